Server::open() is hard to follow. Between its actual steps it also prints the quick check's findings line by line, decides how a failed creation of the database is worded, handles an opened-envelopes file that cannot be kept, and words full-disk and unwritable-folder failures. The test for an empty database file is also written out twice. Please restructure the start so that open() reads as its sequence of steps, with this detail kept apart from it and the empty-file test in one place. Every message, exception type and order of steps must stay exactly as it is today, because operators and tests depend on them.

The purpose of Server::open() is its order. It takes the lock, makes the database if there is none, connects, checks the file, refuses one without a catalogue, prepares it, and takes up the opened envelopes. That order matters for safety, and it is what a maintainer needs to see. Today it is interrupted by a nested try around createDatabase(), two nested loops that split text into lines, another try around keepIn(), and a final catch that composes messages.

The cost is mostly in the failure handling. The wording for a folder that may not be written is chosen in two places. One is inside the branch that makes the database, for a plain DatabaseError. The other is in the catch at the end, for a StorageError of kind ReadOnly. Somebody who changes one has to notice the other, and the two are separated by nearly the whole function.

I can only work in this source file, so new private members of Server are not an option, because the header would have to declare them. That suits the job anyway. None of the detail I want to take out needs the server's state beyond a path, a Database, a ReplayGuard and two booleans. Free functions in the unnamed namespace, next to the helpers they already call, are enough, and their parameters show exactly what each one depends on.

I leave the lock, held_, openMode_ and connect() in open(). They assign members in a deliberate order, and a free function taking references to several private members would hide that order. The same holds for the journal mode, the settling of the held file and the schema transaction. They are short, and they are real steps of the start.

The creation failure is the most delicate part. createDatabase() already has a catch-all that removes the half-made database and rethrows. The handler in open() then lets a StorageError through untouched, and rewrites any other DatabaseError when unwritableFolder(path) answers a folder. I let the catch-all in createDatabase() remove the leftover first and then call rethrowCreateFailure(path), which rethrows the active exception inside its own try and sorts it by type. The order of events is unchanged: cleanup, then the look at the folder, then the exception.

The handler for StorageError has to stay ahead of the one for DatabaseError, because StorageError derives from it. If it were dropped, a full disk during creation would be rewritten as a plain DatabaseError whenever the folder is also unwritable, and it would lose its kind. Exceptions that are not a DatabaseError, such as std::bad_alloc, match neither handler and leave the function as they came, just as they pass through the nested try today.

Take the path data/shop.db in a folder this server's user may not write, and let making the file raise a DatabaseError with the text "unable to open database file". Today the handler in open() catches it, unwritableFolder() answers "data", and the caller gets a DatabaseError built by cannotWriteIn() from that folder, the path and the original text. With the new code the same call is made with the same three values, one level further down. The result is still a plain DatabaseError, so the catch for StorageError at the end of open() does not touch it.

The failures of kind Full and ReadOnly keep their own function, rethrowStorageFailure(). Merging it with the creation case looks tempting, but it would be wrong. The creation case rewrites every plain DatabaseError when the folder may not be written, and open() also throws a plain DatabaseError from noCatalogue(). One common handler would wrap the refusal of a foreign file in a sentence about folder permissions. With two functions, one beside the other, the difference is visible and documented.

For a full disk, take a StorageError of kind Full with the text "database or disk is full" and the path data/shop.db. Both versions produce a StorageError of kind Full reading "the disk holding the database data/shop.db is full: database or disk is full". A StorageError of kind Moved or Damaged satisfies neither condition and is passed on by the bare throw. That throw is legal in a called function, because the handler in open() is still active while the function runs.

The quick check report becomes reportQuickCheck(), with an early return for the clean case so that the loops lose a level of nesting. The splitting stays as it is. For a finding "ab\ncd", the first pass has at 0 and end 2 and prints "ab", and the second has at 3 and end 5 and prints "cd". Then at becomes 6, which is past the size of 5, and the loop stops. An empty finding still prints no line.

Taking up the opened envelopes becomes keepOpenedEnvelopes(). The rule is that a failure is fatal for a writable catalogue and is only reported for a read-only one. The function therefore takes a boolean readOnly, which open() fills from db->fileReadOnly(). Today that call is made inside the handler, and now it is made just before the attempt. It describes how the connection was opened, and nothing in between touches that connection, so the answer should be the same. The condition on guard_ and on a non-empty path stays in open(), since it decides whether the step happens at all.

The empty-file test appears in refuseWithoutCatalogue() and again where open() throws noCatalogue(), both times with an error_code that serves nothing else. emptyFile(path) holds the comparison with zero and the check of the error code. A file of 0 bytes gives true, one of 4096 bytes gives false, and a path that names nothing sets the error code and gives false, as both copies do now. noCatalogue() keeps its boolean parameter, because refuseWithoutCatalogue() has already computed the value and uses it for other decisions too.

Lifetimes need a short look. All the new functions run synchronously and keep no references. The path they receive is config_.databasePath, which belongs to the server, or, for keepOpenedEnvelopes(), a local string of open() that outlives the call. The guard takes a shared_ptr to the new OpenedEnvelopes as before, so moving that construction into a function does not shorten anything's life. The includes already cover everything used.

Since nothing is meant to change for a caller, tests should pin the outcomes down. Useful cases are a first start in an unwritable folder, which must raise a DatabaseError naming the folder and leave no half-made file, and an empty file, which must be refused as empty and left alone. A read-only catalogue whose envelopes file cannot be made must still be served, while a writable one must fail to start. Permission cases have to be skipped when the tests run as root, because access() then usually succeeds.

@@ -64,6 +64,43 @@
            path + " there (its lock, its log of changes and its file of opened envelopes): " + e.what();
 }
 
+// Passes on the failure being handled, one that ended the making of the
+// database at `path`: a DatabaseError is told with the folder when this
+// server's user may not write in it. A StorageError goes on as it is, for
+// rethrowStorageFailure to word.
+[[noreturn]] void rethrowCreateFailure(const std::string& path)
+{
+    try {
+        throw;
+    } catch (const StorageError&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        if (const std::string folder = unwritableFolder(path); !folder.empty())
+            throw DatabaseError(cannotWriteIn(folder, path, e));
+        throw;
+    }
+}
+
+// Passes on the StorageError being handled, one that ended a start: a full
+// disk is told with the database it holds, a database that cannot be
+// written with its folder when that is the cause. Other DatabaseErrors of a
+// start (a file without a catalogue) do not come here: they say it all.
+[[noreturn]] void rethrowStorageFailure(const StorageError& e, const std::string& path)
+{
+    if (e.kind() == StorageError::Full)
+        throw StorageError(e.kind(), "the disk holding the database " + path + " is full: " + e.what());
+    if (const std::string folder = unwritableFolder(path); !folder.empty() && e.kind() == StorageError::ReadOnly)
+        throw StorageError(e.kind(), cannotWriteIn(folder, path, e));
+    throw;
+}
+
+// Whether the path names a file without a byte in it.
+bool emptyFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
 // What a start says of a file that holds no catalogue.
 DatabaseError noCatalogue(const std::string& path, bool empty)
 {
@@ -79,8 +116,7 @@
 // catalogue may be among them, and the start reads it with the log.
 void refuseWithoutCatalogue(const std::string& path)
 {
-    std::error_code ec;
-    const bool empty = std::filesystem::file_size(path, ec) == 0 && !ec;
+    const bool empty = emptyFile(path);
     bool none = empty;
     if (!empty && !waitingChanges(path)) {
         try {
@@ -92,6 +128,41 @@
     }
     if (none)
         throw noCatalogue(path, empty);
+}
+
+// Runs SQLite's quick check and tells the operator what it finds, a line
+// of the log for each line of it. Damage does not end the start: the calls
+// that do not meet it are served.
+void reportQuickCheck(Database& db)
+{
+    const std::vector<std::string> damage = db.quickCheck();
+    if (damage.empty()) {
+        std::cerr << "server: quick check of " << db.path() << ": ok" << std::endl;
+        return;
+    }
+    std::cerr << "server: quick check of " << db.path() << " found the database damaged; calls that meet "
+              << "the damage are refused:" << std::endl;
+    for (const std::string& found : damage)
+        for (size_t at = 0; at < found.size();) {
+            const size_t end = std::min(found.find('\n', at), found.size());
+            std::cerr << "server:   " << found.substr(at, end - at) << std::endl;
+            at = end + 1;
+        }
+}
+
+// Has the guard keep what it admits in the file `kept`, which is `expected`
+// to be there when the catalogue was. Beside a read-only catalogue the file
+// may not be creatable; no call can change anything there, so a replay
+// gains nothing and it is left out.
+void keepOpenedEnvelopes(remoting::ReplayGuard& guard, const std::string& kept, bool expected, bool readOnly)
+{
+    try {
+        guard.keepIn(std::make_shared<OpenedEnvelopes>(kept, expected));
+    } catch (const std::exception& e) {
+        if (!readOnly)
+            throw;
+        std::cerr << "server: the opened envelopes are not kept across restarts: " << e.what() << std::endl;
+    }
 }
 
 // A database file with SQLite's files beside it, those that are there.
@@ -158,7 +229,7 @@
         putInPlace(made, path);
     } catch (...) {
         removeDatabase(made);
-        throw;
+        rethrowCreateFailure(path);
     }
     removeDatabase(made);
 }
@@ -172,15 +243,7 @@
         if (isDatabaseFile(path)) {
             lock_ = std::make_unique<DatabaseLock>(path);
             if (!fileAt(path)) {
-                try {
-                    createDatabase();
-                } catch (const StorageError&) {
-                    throw;
-                } catch (const DatabaseError& e) {
-                    if (const std::string folder = unwritableFolder(path); !folder.empty())
-                        throw DatabaseError(cannotWriteIn(folder, path, e));
-                    throw;
-                }
+                createDatabase();
                 held = false;
             }
             held_ = lock_->holdDatabase();
@@ -203,26 +266,12 @@
             }
         }
         // Damage is otherwise found only by the call that meets it.
-        const std::vector<std::string> damage = db->quickCheck();
-        if (damage.empty()) {
-            std::cerr << "server: quick check of " << db->path() << ": ok" << std::endl;
-        } else {
-            std::cerr << "server: quick check of " << db->path() << " found the database damaged; calls that meet "
-                      << "the damage are refused:" << std::endl;
-            for (const std::string& found : damage)
-                for (size_t at = 0; at < found.size();) {
-                    const size_t end = std::min(found.find('\n', at), found.size());
-                    std::cerr << "server:   " << found.substr(at, end - at) << std::endl;
-                    at = end + 1;
-                }
-        }
+        reportQuickCheck(*db);
         // Seeded only into a file this server made: an empty file, or one
         // that holds something else, may be a catalogue that a copy or a
         // restore lost, and serving it would hide that.
-        if (!holdsCatalogue(*db)) {
-            std::error_code ec;
-            throw noCatalogue(path, std::filesystem::file_size(path, ec) == 0 && !ec);
-        }
+        if (!holdsCatalogue(*db))
+            throw noCatalogue(path, emptyFile(path));
         db->keepLogAtClose(false);
         if (db->fileReadOnly()) {
             // Served as it stands: a user learns why a change is refused
@@ -241,24 +290,10 @@
             tx.commit();
         }
         // What was opened before a restart, clean or not, stays refused.
-        // Beside a read-only catalogue the file may not be creatable; no
-        // call can change anything there, so a replay gains nothing and it
-        // is left out.
-        if (const std::string kept = openedEnvelopesPath(config_.databasePath); guard_ && !kept.empty()) {
-            try {
-                guard_->keepIn(std::make_shared<OpenedEnvelopes>(kept, held));
-            } catch (const std::exception& e) {
-                if (!db->fileReadOnly())
-                    throw;
-                std::cerr << "server: the opened envelopes are not kept across restarts: " << e.what() << std::endl;
-            }
-        }
+        if (const std::string kept = openedEnvelopesPath(path); guard_ && !kept.empty())
+            keepOpenedEnvelopes(*guard_, kept, held, db->fileReadOnly());
     } catch (const StorageError& e) {
-        if (e.kind() == StorageError::Full)
-            throw StorageError(e.kind(), "the disk holding the database " + path + " is full: " + e.what());
-        if (const std::string folder = unwritableFolder(path); !folder.empty() && e.kind() == StorageError::ReadOnly)
-            throw StorageError(e.kind(), cannotWriteIn(folder, path, e));
-        throw;
+        rethrowStorageFailure(e, path);
     }
     std::lock_guard lock(poolMutex_);
     idle_.push_back(std::move(db));
